The self-test extension exists so that the runtime can be exercised on every interpreter we target, but it registers only eight functions and one class. Python tests therefore cannot use it to check for loops, unpacking into two or three names, calls whose arguments are gathered at run time (including a repeated keyword), declared-kind conversion done inside a body, or a class derived from another class of the module with super() passing through both. Please make these cases reachable from Python, each documented by its Python meaning. Everything the module already offers must keep working as it does.

The module's opening comment says what it is for: the runtime should be exercisable on every interpreter we target, without torch or numpy. What Python can reach is decided in exec_module. Its loop registers kinds, arity, make_adder, run_try_finally, run_try_except, run_with, argument_at and make_too_wide, and then define_point adds the class Point. Anything in the runtime that these names do not touch can only be tested through the larger extension modules.

Comparing that list with the runtime headers shows clear gaps. The statement helpers include for_each next to try_finally, try_except and with_block, yet no registered function runs a loop. The expression helpers include unpack and unpack_pair, which promise the interpreter's own errors for a wrong count. The Arguments class gathers a call at run time and has a special rule for repeated keywords, and convert_kind promises the same result and TypeError as a declared parameter. These promises depend on interpreter details, which is exactly what a small module built per interpreter should check.

Classes have a similar gap. Only define_point is called, so the module has one class and no class derived from it. A derived class is where super() becomes interesting. If super_of looked at type(self) instead of the class that defines the method, a method of Point that calls super() on a derived instance would come back to itself. With a single class the two answers coincide, so a mistake of that kind would go unnoticed.

I want one small function per behaviour, each with a comment giving the Python it stands for, in the same way that run_with is introduced by its one-line equivalent. A single function that runs many helpers and returns a large tuple would be shorter to register. It would also make a failure hard to place, and an error case would hide everything after it. The existing run_ functions already follow the one-behaviour shape, so I keep to it.

For the loop, run_for(iterable, body) calls body on every item through for_each and returns None. The items and the callable both come from Python, so a test can pass a generator that raises halfway, a body that raises, or an object that is not iterable. The header also says that each item is released before the next one is fetched. A test can observe that with weak references from inside a generator, provided its own frame keeps no reference to the item.

For unpacking I use two functions, because the runtime has two entry points. swap_pair(pair) is a, b = pair followed by return b, a, and it goes through unpack_pair. rotate(triple) unpacks with a count of 3 and returns b, c, a. Returning the values in a different order matters: if the function returned them in the original order, returning the argument untouched would look correct for a tuple. A general function taking the count from Python is tempting, but a negative count would have to be rejected first, and that check would be about the test module rather than the runtime.

For calls, call_gathered(fn, args, key, rest) stands for fn(*args, key=key, **rest). The positionals are added first, then the keyword key, then every entry of rest through keyword_checked. I choose a fixed keyword on purpose, because it lets a test create the repeat simply by putting "key" in rest. Using keyword for the entries of rest would lose the case that keyword_checked is there for. The parameter args is declared as a tuple and rest as a dict, so their conversion is the ordinary declared one.

convert(value, type, optional=False) calls convert_kind from a body. Python has no handle on the Kind enum, so the function maps the seven builtin types to their kinds by identity and uses Kind::Any for any other type. Identity matters because bool is a subclass of int, and a subclass test would make the choice depend on the order of the table. Passing the kind as an integer would be less code, but it would tie the tests to the order of the enumerators.

The derived class is Point3, with Point as its base and dims set to 3. Its __init__ passes x and y to super().__init__ and sets z itself, and its norm2 adds z * z to super().norm2(). Point's own initialiser probably calls super() as well, so building a Point3 then goes through two defining classes on one instance. define_point3 reads Point back with module_global, as a class statement would read its base at that moment, so it has to run after define_point in exec_module.

Take Point3(1, 2, 3).norm2() as an example. With the present module, looking up Point3 on the module raises AttributeError, because exec_module never binds that name. Afterwards the three arguments are declared as floats, the base part gives 1.0 + 4.0 = 5.0, assuming norm2 on Point is the squared length its docstring states, and adding 9.0 gives 14.0. The inherited origin is still bound to the function that Point registers, so it probably keeps returning a plain Point.

For the gathered call, let f be a Python function that takes *a and **k and returns (a, k). Today there is no function in the module to try this with. Afterwards call_gathered(f, (1,), 2, {"z": 3}) returns ((1,), {"key": 2, "z": 3}), with key before z because keywords keep the order in which they are added. With {"key": 3} as rest, the call should fail with the TypeError that f(key=2, **{"key": 3}) raises. A dict with keys that are not strings is a case whose behaviour in Arguments still has to be checked before a test relies on it.

One comment becomes false if I do nothing. The opening lines say that each function has a Python twin in selftest_runtime.py, and the new functions have none there yet. I reword that sentence so that a function may instead have a comment beside it that says what it does. Twins can be added when the Python tests for these functions are written, and the comments say what those twins have to contain.

Callers notice six additional names on the module: convert, call_gathered, swap_pair, rotate, run_for and Point3. The eight functions stay in the loop, in their present order, and Point is still defined by the same call right after it. The one thing to check is whether some test compares the complete list of module names with a fixed list. I consider that unlikely for a module whose purpose is to grow with the runtime.

The tests should compare each function with its Python equivalent, for the result and for the exception type and text. The most valuable cases are swap_pair with one and with three elements, rotate with a value that cannot be iterated, run_for with a body that raises on the second item, the repeated keyword, and convert against the matching declared parameter of kinds. For the classes, they should pin down that Point3 is a subclass of Point, that x, y and z are all set after construction, and that norm2 includes all three coordinates.

@@ -1,6 +1,7 @@
 // _nrt_selftest: a test-only extension built on the runtime alone (no torch,
 // no numpy), so that the runtime can be exercised on every interpreter we
-// target. Each function here has a Python twin in selftest_runtime.py.
+// target. Each function here has a Python twin in selftest_runtime.py, or a
+// comment beside it that says what it does.
 #include "runtime/runtime.hpp"
 
 namespace {
@@ -25,6 +26,24 @@
      {"o", Kind::Int, true, "Optional[int]", nrt::None}},
     "tuple", kinds, /*kwonly*/ 1};
 
+// convert(value, type, optional=False): value as a parameter declared with the
+// kind of the builtin `type` receives it, converted by the body itself; any
+// other type stands for Kind::Any.
+py::object convert(Call &c) {
+    const std::pair<nrt::Builtin, Kind> kinds_of[] = {
+        {nrt::Builtin::Int, Kind::Int},   {nrt::Builtin::Float, Kind::Float}, {nrt::Builtin::Bool, Kind::Bool},
+        {nrt::Builtin::Str, Kind::Str},   {nrt::Builtin::Tuple, Kind::Tuple}, {nrt::Builtin::List, Kind::List},
+        {nrt::Builtin::Dict, Kind::Dict},
+    };
+    Kind kind = Kind::Any;
+    for (const auto &entry : kinds_of)
+        if (nrt::builtin_type(entry.first).is(c[1])) kind = entry.second;
+    return nrt::convert_kind("value", kind, c[0], nrt::truth(c[2]));
+}
+
+const nrt::FunctionSpec kConvert{
+    "convert", nullptr, {{"value"}, {"type"}, {"optional", Kind::Bool, false, "bool", false}}, nullptr, convert};
+
 // arity(a, b=2, *, c, d="x"): no kinds, for the binding and its errors.
 py::object arity(Call &c) { return py::make_tuple(c[0], c[1], c[2], c[3]); }
 
@@ -42,6 +61,22 @@
 }
 
 const nrt::FunctionSpec kMakeAdder{"make_adder", nullptr, {{"n", Kind::Int, false, "int"}}, nullptr, make_adder};
+
+// call_gathered(fn, args, key, rest): return fn(*args, key=key, **rest), with
+// the arguments gathered at run time; a "key" in rest repeats the keyword.
+py::object call_gathered(Call &c) {
+    py::handle fn = c[0], rest = c[3];
+    nrt::Arguments arguments;
+    nrt::for_each(c[1], [&](py::handle arg) { arguments.arg(py::reinterpret_borrow<py::object>(arg)); });
+    arguments.keyword(c.name("key"), py::reinterpret_borrow<py::object>(c[2]));
+    nrt::for_each(rest, [&](py::handle name) { arguments.keyword_checked(fn, name, nrt::item(rest, name)); });
+    return arguments.call(fn);
+}
+
+const nrt::FunctionSpec kCallGathered{
+    "call_gathered", nullptr,
+    {{"fn"}, {"args", Kind::Tuple, false, "tuple"}, {"key"}, {"rest", Kind::Dict, false, "dict"}},
+    nullptr, call_gathered};
 
 // argument_at(index, value=None): c[index], read through the checked index
 // (this module is built as a debug build reads arguments): past the two
@@ -91,7 +126,46 @@
 const nrt::FunctionSpec kPointNorm2{"norm2", "Squared length.", {{"self"}}, "float", point_norm2};
 const nrt::FunctionSpec kPointOrigin{"origin", nullptr, {}, "Point", point_origin};
 
+// --- Point3: a class on a class of this module ----------------------------------
+
+// __init__(self, x, y=0.0, z=0.0): super().__init__(x, y); self.z = z
+py::object point3_init(Call &c) {
+    py::handle self = c[0];
+    nrt::call_method(nrt::super_of(c, self), c.name("__init__"), {c[1], c[2]});
+    nrt::setattr(self, c.name("z"), c[3]);
+    return py::none();
+}
+
+// norm2(self): planar = super().norm2(); z = self.z; return planar + z * z
+py::object point3_norm2(Call &c) {
+    py::handle self = c[0];
+    py::object planar = nrt::call_method(nrt::super_of(c, self), c.name("norm2"));
+    py::object z = nrt::getattr(self, c.name("z"));
+    return nrt::add(planar, nrt::multiply(z, z));
+}
+
+const nrt::FunctionSpec kPoint3Init{
+    "__init__", nullptr,
+    {{"self"},
+     {"x", Kind::Float, false, "float"},
+     {"y", Kind::Float, false, "float", 0.0},
+     {"z", Kind::Float, false, "float", 0.0}},
+    nullptr, point3_init};
+const nrt::FunctionSpec kPoint3Norm2{"norm2", "Squared length.", {{"self"}}, "float", point3_norm2};
+
 // --- statements -----------------------------------------------------------------
+
+// swap_pair(pair): a, b = pair; return b, a
+py::object swap_pair(Call &c) {
+    std::pair<py::object, py::object> ab = nrt::unpack_pair(c[0]);
+    return py::make_tuple(ab.second, ab.first);
+}
+
+// rotate(triple): a, b, c = triple; return b, c, a
+py::object rotate(Call &c) {
+    std::vector<py::object> abc = nrt::unpack(c[0], 3);
+    return py::make_tuple(abc[1], abc[2], abc[0]);
+}
 
 // run_try_finally(body, cleanup): try: body() finally: cleanup()
 py::object run_try_finally(Call &c) {
@@ -110,6 +184,13 @@
     return result;
 }
 
+// run_for(iterable, body): for item in iterable: body(item)
+py::object run_for(Call &c) {
+    py::handle iterable = c[0], body = c[1];
+    nrt::for_each(iterable, [&](py::handle item) { nrt::call(body, {item}); });
+    return py::none();
+}
+
 // run_with(manager, body): with manager: return body()
 py::object run_with(Call &c) {
     py::handle manager = c[0], body = c[1];
@@ -122,6 +203,9 @@
 const nrt::FunctionSpec kRunTryExcept{
     "run_try_except", nullptr, {{"body"}, {"exc_type"}, {"handler"}}, nullptr, run_try_except};
 const nrt::FunctionSpec kRunWith{"run_with", nullptr, {{"manager"}, {"body"}}, nullptr, run_with};
+const nrt::FunctionSpec kRunFor{"run_for", nullptr, {{"iterable"}, {"body"}}, nullptr, run_for};
+const nrt::FunctionSpec kSwapPair{"swap_pair", nullptr, {{"pair"}}, nullptr, swap_pair};
+const nrt::FunctionSpec kRotate{"rotate", nullptr, {{"triple"}}, nullptr, rotate};
 
 void keep_builtins(PyObject *module) {
     nrt::ModuleState &state = nrt::state_of(module);
@@ -141,12 +225,25 @@
     nrt::set_global(module, "Point", cls.build());
 }
 
+// After define_point: the base is the module's Point, read as a global.
+void define_point3(PyObject *module) {
+    nrt::ClassBuilder cls(module, "Point3", py::make_tuple(nrt::module_global(module, "Point")),
+                          "A point in space.");
+    cls.annotation("dims", "int");
+    cls.attr("dims", py::int_(3));
+    cls.method(&kPoint3Init);
+    cls.method(&kPoint3Norm2);
+    nrt::set_global(module, "Point3", cls.build());
+}
+
 void exec_module(PyObject *module) {
     keep_builtins(module);
     for (const nrt::FunctionSpec *spec : {&kKinds, &kArity, &kMakeAdder, &kRunTryFinally, &kRunTryExcept, &kRunWith,
-                                          &kArgumentAt, &kMakeTooWide})
+                                          &kArgumentAt, &kMakeTooWide, &kConvert, &kCallGathered, &kRunFor,
+                                          &kSwapPair, &kRotate})
         nrt::set_global(module, spec->name, nrt::make_function(module, spec, spec->name));
     define_point(module);
+    define_point3(module);
 }
 
 const nrt::ModuleSpec kSpec{"_nrt_selftest", "Test-only module built on the norlet runtime.", exec_module};
